The real-time test that plays mapped MIDI controllers in every block, while the host opens and closes the editor, says that the MIDI map moves the organ's parameters and that the host is told of them from the message thread. Nothing checks this. If the controllers moved no parameter, the test would still pass, and its zero counts of locks and allocations would cover work that never happened. The test should also require that the host sees each parameter mapped to the controllers it plays move during the session, and a failure should name those that did not.

The comment at the head of this test makes two claims. The first is that the MIDI map moves the organ's parameters and that the host and the editor are told of them from the message thread. The second is that the audio thread takes no lock, does not wait and uses nothing from the heap while this happens. Only the second claim is backed by expectations, through the counts of AudioThreadGuard.

The closing expectations ask for enough editor cycles, enough blocks, and a peak between 0.01 and 1.0e9. The peak shows that notes sounded, but it says nothing about the controllers. A wrapper that dropped all the stand-in changes, or a MIDI map that ignored them, would satisfy all of these checks. It would probably make the counts easier to keep at zero, too, since less would run on the audio thread.

That is the real weakness: the counts are only worth something if the work they measure takes place. I want the test to show that the parameters move and that the change gets as far as the host, because the hand-over from the audio thread to the message thread is where a lock or an allocation would most likely slip in.

The host already has a way to see this. The edit controller answers getParamNormalized for any parameter ID, and a host's UI thread may call it. Vst3Direct::organParameterId gives the ID for a control's text ID, and the control table holds the default controller number of each row in cc. So I can go from a controller number to its row, and from the row to the parameter the host reads, without writing a second list of control IDs into the test.

The alternative I considered is an IComponentHandler of our own that records each performEdit call. It would show the notification itself, but it needs another hand-written COM object whose calls may come from more than one thread. It would also need that interface's ID to be defined in this program, which I would have to check first. Reading the value back asks the question that matters to a user of the host, namely whether the host has the new value, and it takes far less code.

I put the reading into a small struct, MappedParameters, next to EditorHost. Its watch function finds the table row for a controller number and keeps the control ID, the parameter ID and the value the controller reports at that moment. Its allMoved function reads all the watched parameters again and remembers any that has left its first value by more than 0.05. Once a parameter has moved it stays marked, so a later value close to the first one does not undo the finding.

The bound of 0.05 needs a reason. A seven-bit controller has steps of 1/127, about 0.008, so rounding on the way through MIDI cannot reach 0.05 by itself. The values the test sends lie at least 0.1 from the defaults in the control table, so a parameter that starts at its default passes the bound with any of them. I compare with the value read before the audio thread starts, not with the table's default, so that the check does not depend on what the instance loads when it is made.

Take the volume, controller 7, whose row is sld_Volume with a default of 0.5. If the instance starts there and the host sends 0.6, the controller value is 76 of 127, or about 0.598, and the difference of about 0.098 counts as a move. Under the present lines that value is never looked at. If the parameter stayed at 0.5 instead, the present test would end after numBlocks blocks and four editor cycles with nothing to say about it. With the new check, hostTold stays false and the message names sld_Volume.

I do not compare the reading with the exact value sent. The controllers change in every block, and the message thread probably passes on only the latest value when it gets its turn, so the UI thread cannot know which block a reading belongs to. Asking only whether the parameter has moved is free of that race, and it still fails for a controller that does nothing.

Timing is the other thing to get right. The audio thread runs its blocks as fast as it can, and the editor's events are only served inside runUntil, so four short editor cycles might end before all the parameters have been passed on. I therefore add hostTold to the condition that ends the audio loop. The session goes on, with the editor opening and closing, until the host has seen all of the watched parameters move. The existing limit of maxBlocks still ends it when one never does, and the expectation after the join then reports the failure.

The reading itself belongs in the condition that the UI thread hands to runUntil while the editor is attached. That condition is asked before each poll and again after the handlers have run, so it sees what the message thread has just delivered. The struct is only touched by the test's own thread. The audio thread sees nothing but the atomic hostTold, and loading it costs no lock, so the counts measure the same processing as before.

There are two edge cases at the start. If a controller has no row in the control table, watch returns false and the test stops with the number in its message, because skipping it silently would weaken the check again. This assertion runs before the audio thread is created, so returning from the test there leaves no thread behind. The check also assumes that the instance starts with the default MIDI map; the test's comment about which controls the controllers move already relies on that.

The other checks stay as they are. The required blocks, the required editor cycles, the peak limits and the counts keep their bounds, and a passing session can only become longer, never shorter. The cost is a possible few more editor cycles when the message thread is slow, and a run to maxBlocks when the check is going to fail anyway.

What the test should pin down afterwards is therefore both halves of its comment at once: the parameters behind the modulation wheel, volume, expression pedal and upper drawbars are seen to move by the host, and the audio thread that moved them took no lock and asked nothing of the heap. The comment gets two more lines that say so, and the file needs cmath for std::abs and string for the names in the failure message.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -117,6 +119,64 @@
     Window window = 0;
     std::vector<std::pair<Steinberg::Linux::IEventHandler*, Steinberg::Linux::FileDescriptor>> handlers;
 };
+
+/** The organ's parameters that the MIDI map moves, as a host's UI thread reads them from
+    the edit controller: which of them have left the value they had when the watch began.
+    For one thread, the host's UI thread. */
+struct MappedParameters
+{
+    explicit MappedParameters (Steinberg::Vst::IEditController* editController) : controller (editController) {}
+
+    /** Watches the parameter that the control table maps to this MIDI controller, from
+        its present value on; false when the table maps none to it. */
+    bool watch (int controllerNumber)
+    {
+        for (const auto& row : controlInfoTable)
+        {
+            if (row.cc != controllerNumber)
+                continue;
+            const auto id = Vst3Direct::organParameterId (row.id);
+            watched.push_back ({ row.id.toStdString(), id, controller->getParamNormalized (id), false });
+            return true;
+        }
+        return false;
+    }
+
+    /** Reads the watched parameters again; true once every one has been seen to move.
+        The bound is well above the rounding of a seven-bit controller (1/127). */
+    bool allMoved()
+    {
+        bool all = true;
+        for (auto& parameter : watched)
+        {
+            const double distance = std::abs (controller->getParamNormalized (parameter.id) - parameter.before);
+            parameter.moved = parameter.moved || distance > 0.05;
+            all = all && parameter.moved;
+        }
+        return all;
+    }
+
+    /** The control IDs of the parameters not seen to move, for a failure's message. */
+    std::string unmoved() const
+    {
+        std::string names;
+        for (const auto& parameter : watched)
+            if (! parameter.moved)
+                names += (names.empty() ? "" : ", ") + parameter.controlId;
+        return names;
+    }
+
+    struct Watched
+    {
+        std::string controlId;
+        Steinberg::Vst::ParamID id;
+        Steinberg::Vst::ParamValue before;
+        bool moved;
+    };
+
+    Steinberg::Vst::IEditController* controller = nullptr;
+    std::vector<Watched> watched;
+};
 } // namespace
 
 TEST (RealtimeSafety, Vst3BlockWithEveryControllerStandInChangingNeitherAllocatesNorWaits)
@@ -326,6 +386,8 @@
     // notes, while the host opens and closes the editor. The MIDI map moves the organ's
     // parameters, and the host and the editor are told of them from the message thread:
     // on the audio thread, no lock, not even a free one, no wait and nothing from the heap.
+    // The host must see every one of those parameters move: without that, the counts would
+    // speak of work that never happened.
     namespace Vst = Steinberg::Vst;
     Vst3Direct::DirectInstance instance;
     ASSERT_TRUE (instance.isValid()) << "could not load " << ZW6_VST3_BUNDLE;
@@ -358,9 +420,17 @@
     EditorHost host;
     ASSERT_NE (host.display, nullptr) << "the editor needs a display (xvfb-run)";
 
+    // What the host reads of the parameters before the first block. The values sent above
+    // lie at least 0.1 from the control table's defaults, so that any of them shows.
+    MappedParameters mapped (instance.controller);
+    for (auto number : controllers)
+        ASSERT_TRUE (mapped.watch (number)) << "no control is mapped to controller " << number;
+
+    // The audio thread plays on until the editor has come and gone often enough and the
+    // host has seen the parameters move, but no longer than maxBlocks.
     constexpr int minEditorCycles = 4, maxBlocks = 100000;
     std::atomic<int> blocksPlayed { 0 }, editorCycles { 0 };
-    std::atomic<bool> stop { false };
+    std::atomic<bool> stop { false }, hostTold { false };
     float peak = 0.0f;
     AudioThreadGuard::Counts counts;
     AudioThreadGuard::resetCounts();
@@ -373,7 +443,7 @@
                 processing.run (blockSize, block % 50 == 1 ? &chord : nullptr, &changes[block % 4]);
                 peak = std::max (peak, processing.peakOfAllChannels());
                 blocksPlayed = block + 1;
-                if (block + 1 >= numBlocks && editorCycles.load() >= minEditorCycles)
+                if (block + 1 >= numBlocks && editorCycles.load() >= minEditorCycles && hostTold.load())
                     break;
             }
             counts = AudioThreadGuard::counts();
@@ -390,7 +460,12 @@
         ASSERT_EQ (view->attached (reinterpret_cast<void*> (host.window), Steinberg::kPlatformTypeX11EmbedWindowID), Steinberg::kResultTrue);
 
         const int until = blocksPlayed.load() + 30;
-        host.runUntil ([&] { return stop.load() || blocksPlayed.load() >= until; });
+        host.runUntil ([&]
+        {
+            if (mapped.allMoved())
+                hostTold = true;
+            return stop.load() || blocksPlayed.load() >= until;
+        });
 
         view->removed();
         view->setFrame (nullptr);
@@ -403,6 +478,7 @@
 
     EXPECT_GE (editorCycles.load(), minEditorCycles);
     EXPECT_GE (blocksPlayed.load(), numBlocks);
+    EXPECT_TRUE (hostTold.load()) << "the host never saw these move: " << mapped.unmoved();
     EXPECT_GT (peak, 0.01f) << "the organ did not play";
     EXPECT_LT (peak, 1.0e9f);
     EXPECT_EQ (counts.allocations, 0u) << AudioThreadGuard::describeFirstOffences();
